Reading scenarios, the two kinds of management rows and the sheets of both kinds depends on two lists that must agree: the column names in one string, and a long run of reads that count positions. If one name is added, dropped or moved without its read, the later fields silently take their neighbours' values, and the export still succeeds. For these five tables, a column and the field it fills should be stated together, so that the two orders cannot drift apart. The exported records, the statements sent and the value named when a number does not fit must stay as they are.

The five reads in question all work the same way. A string literal lists the selected columns, and a lambda then walks a counter `i` through the query with `i++`, one assignment per field. Nothing connects the two lists except their order, and the comment above `names()` says so: adding or moving a name means changing the reads that go with it.

The scenario read shows how much rests on that convention. Its literal names `id` and then 26 further columns over three lines, and the assignments follow in a separate run of 26 statements. Many neighbours have the same type: from `gi` to `height` there are twelve 16-bit numbers in a row. A slip among them raises no compile error, and the query runs without complaint.

Take a scenario row with `vr` 2 and `lpt` 5. With the present lines the result is right, because both lists say `gr vr lpt lpf`. If someone moves `lpt` before `vr` in the literal alone, `s.vr` becomes 5 and `s.lpt` becomes 2. Both values fit 16 bits, so `m_fit` has nothing to refuse, and the wrong numbers end up in an exported file.

The two management tables make the trap easier to fall into. The safety-parameter row selects `coverProg coverReal cover`, while the risk-reduction row selects `cover coverProg coverReal`. The second method even carries a comment warning that the reads of one cannot be pasted into the other. I would rather have a structure in which that warning is unnecessary.

So I want one list per table, where each entry holds a column name and a pointer to the member it fills. `ColumnField` is that entry, and `RowLayout` is the list together with the key column. The layout builds the column string from its entries and later fills a record from the same entries in the same order. In the example above, moving the `lpt` entry before `vr` moves the name and the read together, so `vr` is still 2 and `lpt` is still 5.

The member's type can choose the conversion. A `QString` member goes through `text()`, which keeps a null column as a null string, and a `qint16` member goes through `whole16`. The exception is `poids`, which is also a `qint16` but is read with `weight16`, so that a weight is truncated instead of being treated as a whole number. I let an entry name its conversion, with `whole16` as the default; a `poids` of 2.75 still gives 2. A member of any other type does not compile, which is better than a silent guess.

I considered reading by name with `QSqlQuery::value(const QString &)`. It would remove the counter, but the names would still be written twice, once in the literal and once in each read, and every cell would cost a name lookup. The conversions in `ZylFileValueFit` that I need also take a column position with the query. A macro that turns a member name into a string would save some typing, but it would hide the mapping and would need a special form for `poids`.

The first selected column of each of the five tables is not a field of the record. It is `id` for scenarios and management rows and `gestion_id` for sheets, and the caller uses it for the scenario ids, for `rowId` or as the grouping key. I make it a separate argument of the layout, which places it first and starts the fields at position 1. The caller reads it through `key()`, so no lambda needs to know the offset.

The order of the entries still matters in one respect. `ZylFileValueFit` remembers the first value the file cannot hold, and the refusal names that one. If a scenario has both `position` and `height` at 40000, `position` is the one reported today, because it is read first. I therefore keep every list in its present column order, and `fill()` converts in list order. For management rows the `key16` call on the file's own number stays ahead of the fill, since it comes before the other conversions now.

The selected columns also stay the same and in the same order. `columns()` joins the names with spaces, which is the form `names()` already splits, so `eachRow` and `eachChild` can be called as before. The returned pointer refers to a byte array owned by the layout, and each layout is a local that outlives the call using it. The entries hold pointers to string literals, so nothing dangles there either.

Each entry keeps its conversion in a `std::function`, because the member pointers have different types and have to live in one vector. That adds an indirect call per cell. Next to fetching the row, building a `QVariant` and copying strings, I expect that cost to be negligible. The layouts are built once per method call, not once per row, so their construction does not grow with the size of the analysis.

The result is not proof against every mistake. Someone can still write an entry that pairs `gr` with the `vr` member, and the compiler accepts it because both are `qint16`. The difference is that such an error sits in one entry, where it is easy to see in review, and it affects that single field instead of shifting every later one. I limit the work to these five tables; the other column literals still rely on position, so the comment on `names()` has to describe both cases.

The surrounding steps stay put. A scenario's id is still appended before its `sourceId` is taken from the size of `m_scenarioIds`, and the uuid is still assigned after the fields. Sheets are still grouped under the parent's database id. The comment in the risk-reduction method about the different position of `cover` no longer has a purpose and goes away.

A test should store one row in each of the five tables with a distinct value in every column, gather the analysis, and check every field of the resulting records, so that a wrong pairing cannot hide behind equal values. A `poids` with a fraction belongs in it. A second case should give one row two numbers beyond 16 bits and check that `misfit()` names the earlier column. `ZylBddSql::setReadHookForTests` could also be used to compare the select statements with the present ones, which would pin the column order directly.

@@ -13,14 +13,20 @@
 #include "ZylBddSql.h"
 #include "ZylPerteEffortManager.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace {
-// Splits a list of column names written as one literal. The order is kept, and it is the order of
-// the selected columns, so callers read the n-th name with value(n), counted from 0. Adding or
-// moving a name means changing the reads that go with it.
+// Splits a list of column names separated by spaces. The order is kept, and it is the order of the
+// selected columns, so callers read the n-th name with value(n), counted from 0. Where the list is
+// a literal, adding or moving a name means changing the reads that go with it; a RowLayout takes
+// the names and the reads from the same entries.
 QStringList names(const char *spaced)
 {
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -107,6 +113,67 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// How a whole number of a query is brought into 16 bits: whole16 or weight16 of the fit.
+using Convert16 = qint16 (ZylFileValueFit::*)(const QSqlQuery &, int);
+
+// One selected column and the field of a Record it fills. The type of the field picks the
+// conversion; a field of a type without a constructor here does not compile.
+template <class Record>
+struct ColumnField
+{
+    ColumnField(const char *name, QString Record::*field)
+        : column(name)
+        , take([field](Record &record, const QSqlQuery &q, int at, ZylFileValueFit &) {
+            record.*field = text(q.value(at));
+        })
+    {
+    }
+
+    ColumnField(const char *name, qint16 Record::*field, Convert16 convert = &ZylFileValueFit::whole16)
+        : column(name)
+        , take([field, convert](Record &record, const QSqlQuery &q, int at, ZylFileValueFit &fit) {
+            record.*field = (fit.*convert)(q, at);
+        })
+    {
+    }
+
+    const char *column;
+    std::function<void(Record &, const QSqlQuery &, int, ZylFileValueFit &)> take;
+};
+
+// The columns read from one table: a key, which stays out of the record, then the columns that
+// fill its fields. The select list and the reads both come from the entries, so their orders
+// cannot differ. The order of the entries still decides which of several values that do not fit
+// is converted first, and so which one the fit names.
+template <class Record>
+class RowLayout
+{
+public:
+    RowLayout(const char *key, std::initializer_list<ColumnField<Record>> fields)
+        : m_columns(key)
+        , m_fields(fields)
+    {
+        for (const ColumnField<Record> &field : m_fields)
+            m_columns.append(' ').append(field.column);
+    }
+
+    // Every column, the key first, in the form names() splits. Valid as long as the layout.
+    const char *columns() const { return m_columns.constData(); }
+
+    qint64 key(const QSqlQuery &q) const { return q.value(0).toLongLong(); }
+
+    void fill(Record &record, const QSqlQuery &q, ZylFileValueFit &fit) const
+    {
+        int at = 1; // the key is at 0
+        for (const ColumnField<Record> &field : m_fields)
+            field.take(record, q, at++, fit);
+    }
+
+private:
+    QByteArray m_columns;
+    std::vector<ColumnField<Record>> m_fields;
+};
 
 // T can be any record type with these nine fields, which lets the three perteEffort lists share
 // one copy of the column positions. Cells are read by position from 1 to 9; the one at 0 is not
@@ -400,45 +467,28 @@
 
 bool ZylAnalyseGatherer::scenarios(int id)
 {
-    return eachRow(m_fit, "zylbddscenario",
-                   "id position situationDanger causeContact evtRedoute causeAmorce trtExistant actionMaitrise "
-                   "remarques gestionsRisques indexDanger indexSysteme gi vi p e gr vr lpt lpf lph lpm lpe "
-                   "height consequences assoCartoRow assoCartoColumn",
-                   id, "position id", [&](const QSqlQuery &q) {
+    using S = ZylScenarioSerialiser;
+    const RowLayout<S> layout("id", {
+        {"position", &S::position}, {"situationDanger", &S::situationDanger},
+        {"causeContact", &S::causeContact}, {"evtRedoute", &S::evtRedoute},
+        {"causeAmorce", &S::causeAmorce}, {"trtExistant", &S::trtExistant},
+        {"actionMaitrise", &S::actionMaitrise}, {"remarques", &S::remarques},
+        {"gestionsRisques", &S::gestionsRisques}, {"indexDanger", &S::indexDanger},
+        {"indexSysteme", &S::indexSysteme}, {"gi", &S::gi}, {"vi", &S::vi}, {"p", &S::p}, {"e", &S::e},
+        {"gr", &S::gr}, {"vr", &S::vr}, {"lpt", &S::lpt}, {"lpf", &S::lpf}, {"lph", &S::lph},
+        {"lpm", &S::lpm}, {"lpe", &S::lpe}, {"height", &S::height}, {"consequences", &S::consequences},
+        {"assoCartoRow", &S::assoCartoRow}, {"assoCartoColumn", &S::assoCartoColumn},
+    });
+    return eachRow(m_fit, "zylbddscenario", layout.columns(), id, "position id",
+                   [&](const QSqlQuery &q) {
                        ZylScenarioSerialiser s;
-                       int i = 0;
                        // The file's own key; the row's id stays here for the links.
-                       m_scenarioIds.append(q.value(i++).toLongLong());
+                       m_scenarioIds.append(layout.key(q));
                        // The size is taken after the append, so the numbers run 1, 2, 3 in
                        // position order. Scenarios with database ids 40, 17 and 52 become 1, 2 and
                        // 3, and m_scenarioIds.at(0) is 40.
                        s.sourceId = m_scenarioIds.size();
-                       s.position = m_fit.whole16(q, i++);
-                       s.situationDanger = text(q.value(i++));
-                       s.causeContact = text(q.value(i++));
-                       s.evtRedoute = text(q.value(i++));
-                       s.causeAmorce = text(q.value(i++));
-                       s.trtExistant = text(q.value(i++));
-                       s.actionMaitrise = text(q.value(i++));
-                       s.remarques = text(q.value(i++));
-                       s.gestionsRisques = text(q.value(i++));
-                       s.indexDanger = text(q.value(i++));
-                       s.indexSysteme = text(q.value(i++));
-                       s.gi = m_fit.whole16(q, i++);
-                       s.vi = m_fit.whole16(q, i++);
-                       s.p = m_fit.whole16(q, i++);
-                       s.e = m_fit.whole16(q, i++);
-                       s.gr = m_fit.whole16(q, i++);
-                       s.vr = m_fit.whole16(q, i++);
-                       s.lpt = m_fit.whole16(q, i++);
-                       s.lpf = m_fit.whole16(q, i++);
-                       s.lph = m_fit.whole16(q, i++);
-                       s.lpm = m_fit.whole16(q, i++);
-                       s.lpe = m_fit.whole16(q, i++);
-                       s.height = m_fit.whole16(q, i++);
-                       s.consequences = text(q.value(i++));
-                       s.assoCartoRow = m_fit.whole16(q, i++);
-                       s.assoCartoColumn = m_fit.whole16(q, i++);
+                       layout.fill(s, q, m_fit);
                        s.uuid = m_newUuid();
                        // One scenario and one entry of m_scenarioIds are added per row. links()
                        // relies on both having the same index, so a row must not be skipped
@@ -449,57 +499,46 @@
 
 bool ZylAnalyseGatherer::gestionsParamSecu(int id)
 {
+    using F = ZylFicheParamSecuSerialiser;
+    const RowLayout<F> sheetLayout("gestion_id", {
+        {"programme", &F::programme}, {"sousSysteme", &F::sousSysteme}, {"element", &F::element},
+        {"date", &F::date}, {"numFiche", &F::numFiche}, {"refEtude", &F::refEtude},
+        {"responsable", &F::responsable}, {"authorite", &F::authorite},
+        {"tauxAvancementReducRisques", &F::tauxAvancementReducRisques},
+        {"descriptionsActions", &F::descriptionsActions}, {"actionCheck", &F::actionCheck},
+        {"dispositionRealisation", &F::dispositionRealisation},
+        {"tauxAvancementRealisation", &F::tauxAvancementRealisation}, {"observations", &F::observations},
+    });
+    using G = ZylGestionFicheParamSecuSerialiser;
+    const RowLayout<G> rowLayout("id", {
+        {"name", &G::name}, {"coverProg", &G::coverProg}, {"coverReal", &G::coverReal}, {"cover", &G::cover},
+        {"masterProg", &G::masterProg}, {"masterReal", &G::masterReal}, {"master", &G::master},
+        {"poids", &G::poids, &ZylFileValueFit::weight16}, {"position", &G::position},
+    });
     // The sheets first, grouped by their management row.
     QHash<qint64, QVector<ZylFicheParamSecuSerialiser>> sheets;
     // The sheets are read before their management rows so that each row can collect its own as
     // soon as it gets its file number. Their order inside a group is that of their ids.
     const bool read = eachChild(m_fit, 
-        "zylbddficheparamsecu",
-        "gestion_id programme sousSysteme element date numFiche refEtude responsable authorite "
-        "tauxAvancementReducRisques descriptionsActions actionCheck dispositionRealisation tauxAvancementRealisation "
-        "observations",
-        "gestion_id", "zylbddgestionficheparamsecu", id, [&](const QSqlQuery &f) {
+        "zylbddficheparamsecu", sheetLayout.columns(), "gestion_id", "zylbddgestionficheparamsecu", id,
+        [&](const QSqlQuery &f) {
             ZylFicheParamSecuSerialiser s;
-            int i = 0;
             // This is the parent's database id. It serves just as the grouping key; the sheet
             // receives the parent's file number later, as gestionSourceId.
-            const qint64 gestion = f.value(i++).toLongLong();
-            s.programme = text(f.value(i++));
-            s.sousSysteme = text(f.value(i++));
-            s.element = text(f.value(i++));
-            s.date = text(f.value(i++));
-            s.numFiche = m_fit.whole16(f, i++);
-            s.refEtude = text(f.value(i++));
-            s.responsable = text(f.value(i++));
-            s.authorite = text(f.value(i++));
-            s.tauxAvancementReducRisques = m_fit.whole16(f, i++);
-            s.descriptionsActions = text(f.value(i++));
-            s.actionCheck = m_fit.whole16(f, i++);
-            s.dispositionRealisation = text(f.value(i++));
-            s.tauxAvancementRealisation = m_fit.whole16(f, i++);
-            s.observations = text(f.value(i++));
+            const qint64 gestion = sheetLayout.key(f);
+            sheetLayout.fill(s, f, m_fit);
             sheets[gestion].append(s);
         });
     return read
            && eachRow(m_fit, "zylbddgestionficheparamsecu",
-                      "id name coverProg coverReal cover masterProg masterReal master poids position", id,
-                      "position id", [&](const QSqlQuery &g) {
+                      rowLayout.columns(), id, "position id", [&](const QSqlQuery &g) {
                           ZylGestionFicheParamSecuSerialiser r;
-                          int i = 0;
-                          const qint64 rowId = g.value(i++).toLongLong();
+                          const qint64 rowId = rowLayout.key(g);
                           // The size is taken before the append, hence the + 1: the first row gets
                           // 1. key16 receives the number with the column name id, as this value
                           // does not come from a column of the query.
                           r.sourceId = m_fit.key16(m_record.gestionsParamSecu.size() + 1, QStringLiteral("id"));
-                          r.name = text(g.value(i++));
-                          r.coverProg = text(g.value(i++));
-                          r.coverReal = text(g.value(i++));
-                          r.cover = m_fit.whole16(g, i++);
-                          r.masterProg = text(g.value(i++));
-                          r.masterReal = text(g.value(i++));
-                          r.master = m_fit.whole16(g, i++);
-                          r.poids = m_fit.weight16(g, i++);
-                          r.position = m_fit.whole16(g, i++);
+                          rowLayout.fill(r, g, m_fit);
                           r.uuid = m_newUuid();
                           // Stored before the append, when the size is still the index this row is
                           // about to take. The index is therefore one less than the row's number:
@@ -522,61 +561,41 @@
 // rows, and leaves the row positions in m_risqueAt for links().
 bool ZylAnalyseGatherer::gestionsReducRisque(int id)
 {
+    using F = ZylFicheReducRisqueSerialiser;
+    const RowLayout<F> sheetLayout("gestion_id", {
+        {"programme", &F::programme}, {"sousSysteme", &F::sousSysteme}, {"element", &F::element},
+        {"date", &F::date}, {"numFiche", &F::numFiche}, {"refEtude", &F::refEtude},
+        {"responsable", &F::responsable}, {"authorite", &F::authorite},
+        {"descriptionReducRisques", &F::descriptionReducRisques}, {"actionCheck", &F::actionCheck},
+        {"tauxCov", &F::tauxCov}, {"effetSecondaire", &F::effetSecondaire},
+        {"actionMaitrise", &F::actionMaitrise}, {"tauxMaitrise", &F::tauxMaitrise},
+        {"dispositions", &F::dispositions}, {"tauxActionsRealised", &F::tauxActionsRealised},
+        {"causeNonAppli", &F::causeNonAppli}, {"decisions", &F::decisions},
+    });
+    using G = ZylGestionReducRisqueSerialiser;
+    const RowLayout<G> rowLayout("id", {
+        {"name", &G::name}, {"cover", &G::cover}, {"coverProg", &G::coverProg}, {"coverReal", &G::coverReal},
+        {"masterProg", &G::masterProg}, {"masterReal", &G::masterReal}, {"master", &G::master},
+        {"realProg", &G::realProg}, {"realReal", &G::realReal}, {"real", &G::real},
+        {"remarques", &G::remarques}, {"poids", &G::poids, &ZylFileValueFit::weight16},
+        {"position", &G::position},
+    });
     QHash<qint64, QVector<ZylFicheReducRisqueSerialiser>> sheets;
     const bool read = eachChild(m_fit, 
-        "zylbddfichereducrisques",
-        "gestion_id programme sousSysteme element date numFiche refEtude responsable authorite "
-        "descriptionReducRisques actionCheck tauxCov effetSecondaire actionMaitrise tauxMaitrise dispositions "
-        "tauxActionsRealised causeNonAppli decisions",
-        "gestion_id", "zylbddgestionfichereducrisque", id, [&](const QSqlQuery &f) {
+        "zylbddfichereducrisques", sheetLayout.columns(), "gestion_id", "zylbddgestionfichereducrisque", id,
+        [&](const QSqlQuery &f) {
             ZylFicheReducRisqueSerialiser s;
-            int i = 0;
-            const qint64 gestion = f.value(i++).toLongLong();
-            s.programme = text(f.value(i++));
-            s.sousSysteme = text(f.value(i++));
-            s.element = text(f.value(i++));
-            s.date = text(f.value(i++));
-            s.numFiche = m_fit.whole16(f, i++);
-            s.refEtude = text(f.value(i++));
-            s.responsable = text(f.value(i++));
-            s.authorite = text(f.value(i++));
-            s.descriptionReducRisques = text(f.value(i++));
-            s.actionCheck = m_fit.whole16(f, i++);
-            s.tauxCov = m_fit.whole16(f, i++);
-            s.effetSecondaire = text(f.value(i++));
-            s.actionMaitrise = text(f.value(i++));
-            s.tauxMaitrise = m_fit.whole16(f, i++);
-            s.dispositions = text(f.value(i++));
-            s.tauxActionsRealised = m_fit.whole16(f, i++);
-            s.causeNonAppli = text(f.value(i++));
-            s.decisions = text(f.value(i++));
+            const qint64 gestion = sheetLayout.key(f);
+            sheetLayout.fill(s, f, m_fit);
             sheets[gestion].append(s);
         });
     return read
            && eachRow(m_fit, "zylbddgestionfichereducrisque",
-                      "id name cover coverProg coverReal masterProg masterReal master realProg realReal real "
-                      "remarques poids position",
-                      id, "position id", [&](const QSqlQuery &g) {
+                      rowLayout.columns(), id, "position id", [&](const QSqlQuery &g) {
                           ZylGestionReducRisqueSerialiser r;
-                          int i = 0;
-                          const qint64 rowId = g.value(i++).toLongLong();
+                          const qint64 rowId = rowLayout.key(g);
                           r.sourceId = m_fit.key16(m_record.gestionsReducRisque.size() + 1, QStringLiteral("id"));
-                          r.name = text(g.value(i++));
-                          // cover is selected before coverProg and coverReal here, while
-                          // zylbddgestionficheparamsecu has it after them. The reads of one method
-                          // cannot be pasted into the other.
-                          r.cover = m_fit.whole16(g, i++);
-                          r.coverProg = text(g.value(i++));
-                          r.coverReal = text(g.value(i++));
-                          r.masterProg = text(g.value(i++));
-                          r.masterReal = text(g.value(i++));
-                          r.master = m_fit.whole16(g, i++);
-                          r.realProg = text(g.value(i++));
-                          r.realReal = text(g.value(i++));
-                          r.real = m_fit.whole16(g, i++);
-                          r.remarques = text(g.value(i++));
-                          r.poids = m_fit.weight16(g, i++);
-                          r.position = m_fit.whole16(g, i++);
+                          rowLayout.fill(r, g, m_fit);
                           r.uuid = m_newUuid();
                           m_risqueAt.insert(rowId, m_record.gestionsReducRisque.size());
                           m_record.gestionsReducRisque.append(r);
